With long messages on (switch k), an entry whose check fails still ends in a bare "Data error!". The user cannot tell a wrong checksum from wrong sizes, a truncated archive or a mistyped password.

In that mode, follow the verdict with what is known: the computed and expected CRC and, unless the entry is a directory, where its data lies and how long it is, output that is short or past the entry's size, data left unread, an archive that ends too early, or otherwise a password hint for a garbled entry. Without the switch, output stays unchanged, as do verdicts and error counts.

The failing branch of `run_data_pass` prints "Data error!" and increments `totals.error_count`, and that is all the user gets. The same function already checks `options.long_messages` at its start and prints the entry's size in front of the verdict. So a run that asks for long messages gets an extra figure for every entry, but nothing extra for the one entry that goes wrong.

Most of the facts that would explain a failure are at hand when the verdict is printed. `crc_register` holds the computed value, inverted, and `header.file_crc` the expected one. `output_left` says how much of the promised size never arrived, and `header.compressed_size` is counted down while the data is read, so a positive rest means unread data. I only need to turn these into text.

One fact is lost today. When a block is larger than `output_left`, `write_output` cuts `n` and forgets the difference. The comment above `output_left` says that a damaged stream's last match can run past the size, so this is a real symptom of damage. I keep the cut exactly as it is and add the dropped count to a new static, `output_surplus`. The number of bytes that reach the CRC and the output file is therefore the same as before.

`output_surplus` has to restart with every entry, or one bad entry would colour the report on the next. I reset it right beside the assignment of `output_left`, because the two describe the same thing from both sides. That assignment sits inside the branch for entries other than directories, so a directory leaves both counters at whatever the previous entry left in them. For that reason the report returns after the CRC line when the type is `KOV_TYPE_DIRECTORY`, and the stale values are never read.

The data's position needs a little care too. `data_end` is computed from `fs_tell` plus `header.compressed_size` before the pass, and the size field no longer holds the full length afterwards. I name the starting position `data_start` and derive `data_end` from it. The report then gets the full length as the difference of the two, whatever has happened to the header field in the meantime.

A truncated archive is the least obvious case. For stored data a short read is probably fatal before any verdict, but the bit input of compressed entries is documented to supply zero bits past the data, so a cut-off compressed entry can plausibly reach a plain CRC mismatch. `BitInput` has a `read_count` that might tell, but using it would tie the report to the decoder's internal bookkeeping, and it would mean nothing for a stored entry.

Instead I ask the file itself. Seeking beyond the end of a file normally succeeds, so a successful seek proves nothing, while reading the byte at `data_end - 1` does. `archive_ends_before` seeks there, calls `fs_getc`, and seeks to `data_end` again whatever the result. That last seek matters, because the comment in `run_data_pass` says that the next header follows the whole of the entry's data, and the caller must find the stream there. The probe runs only for a failed entry in long-message mode, so a normal run does no additional I/O.

Take a stored entry with the three bytes "abc" at position 100, `original_size` 3 and a `file_crc` of 0. The present code prints "Data error!" and stops there. The new code prints the same line, then "CRC is 352441C2, should be 00000000", and then that its data is 3 bytes, stored, at position 100 of the archive file. No size line appears, because `output_left` is 0, nothing was dropped and the stored copy has counted `compressed_size` down to 0.

Now let the same entry hold "abcde" with `original_size` still 3. `write_output` receives 5 bytes while `output_left` is 3, so it keeps 3, and the CRC is again 352441C2. Today the 2 extra bytes vanish without a word. With the change `output_surplus` becomes 2, and the report adds "2 bytes past the entry's size were dropped". In the opposite case, 3 stored bytes with an `original_size` of 5, `output_left` ends at 2 and the report says "Only 3 of 5 bytes came out".

The password hint is deliberately an `else if` after the truncation check. An archive that ends too early already explains the failure, and suggesting a wrong password at the same time would send the user in the wrong direction. When the file is complete and `header.is_garbled` is set, a wrong password is a likely cause, particularly for stored data, where the unscrambled bytes have the right length and only the CRC disagrees. The text therefore says "may", because plain damage to a garbled entry looks just the same.

I considered making a size mismatch an error in its own right, since the counters now show it. That would change results: an entry with surplus bytes whose CRC matches gets "OK" today, and the error count of existing archives could shift. The report should explain a verdict that has already been reached and not alter how it is reached. So the call sits in the failing branch after the increment, and the "OK" branch stays as it is.

I also leave "Data error!" on its own line with its text untouched and put the details on indented lines below it. Anything that looks for that line still finds it, and without switch k the output is the same byte for byte. `con_printf` supports only a small set of conversions, so I stay with `%ld`, `%lu`, `%08lX` and `%s` and cast the 32-bit values to `long` or `unsigned long`, as that interface asks. Both testing and extraction go through `run_data_pass`, so both get the report.

The tests should pin the two stored examples above with long messages on, plus the first one with them off, where "Data error!" must be the last thing printed. A directory with a nonzero `file_crc`, run straight after an entry with surplus bytes, should give the CRC line alone. A compressed entry in a truncated file should check the line about the archive's end, provided the decoder gets as far as a verdict. One more case should put a second entry behind a failing one and test both, which proves that the probe leaves the stream at `data_end`.

@@ -1,5 +1,6 @@
 // The data pass of one entry: stored copy or decoder, the garble step, the output writer and
-// the CRC verdict; the test of an entry and the skip over an entry's data.
+// the CRC verdict (with what is known about a data error under switch k); the test of an entry
+// and the skip over an entry's data.
 #include "decode/data_pass.h"
 #include "decode/bit_input.h"
 #include "decode/decoder.h"
@@ -41,11 +42,16 @@
 
 // What the entry may still put out: a damaged stream's last match can run past its size.
 static int32_t output_left;
+// The bytes dropped because they ran past that size.
+static uint32_t output_surplus;
 
 void write_output(const uint8_t *block, unsigned n)
 {
-    if ((int32_t)n > output_left)
-        n = output_left > 0 ? (unsigned)output_left : 0;
+    if ((int32_t)n > output_left) {
+        unsigned kept = output_left > 0 ? (unsigned)output_left : 0;
+        output_surplus += n - kept;
+        n = kept;
+    }
     output_left -= (int32_t)n;
     crc_register = crc32_update_fast(crc_register, block, n);
     if (!output_file)
@@ -98,6 +104,48 @@
     }
 }
 
+// True when the archive file ends before position data_end; leaves the stream at data_end.
+static bool archive_ends_before(long data_end)
+{
+    // A seek past the end of the file can succeed, so only a read of the last byte tells.
+    bool ends_before = fs_seek(archive.file, data_end - 1, 0) != 0 || fs_getc(archive.file) < 0;
+    fs_seek(archive.file, data_end, 0);
+    return ends_before;
+}
+
+// The sizes that do not add up after the pass, a line for each.
+static void explain_sizes(void)
+{
+    if (output_left > 0)
+        con_printf("  Only %ld of %ld bytes came out\n",
+                   (long)(header.original_size - output_left), (long)header.original_size);
+    if (output_surplus > 0)
+        con_printf("  %lu bytes past the entry's size were dropped\n",
+                   (unsigned long)output_surplus);
+    // compressed_size was counted down while the data was read.
+    if (header.compressed_size > 0)
+        con_printf("  %ld bytes of its data were left unread\n", (long)header.compressed_size);
+}
+
+// What is known about a data error, printed below the verdict. The entry's data should lie
+// from data_start up to data_end in the archive file; the stream is left at data_end.
+static void explain_data_error(long data_start, long data_end)
+{
+    con_printf("  CRC is %08lX, should be %08lX\n", (unsigned long)~crc_register,
+               (unsigned long)header.file_crc);
+    // No data is read for a directory: the counters still belong to an earlier entry.
+    if (header.file_type == KOV_TYPE_DIRECTORY)
+        return;
+    con_printf("  Its data: %ld bytes, %s, at position %ld of the archive file\n",
+               data_end - data_start, header.method > 0 ? "compressed" : "stored", data_start);
+    explain_sizes();
+    // A file cut short explains the error by itself; the password is suspected only without.
+    if (archive_ends_before(data_end))
+        con_printf("  The archive file ends before this data does\n");
+    else if (header.is_garbled)
+        con_printf("  The entry is garbled: the password may be wrong\n");
+}
+
 void run_data_pass(void)
 {
     crc_register = 0xFFFFFFFFu;
@@ -105,11 +153,13 @@
         con_printf("%10ld bytes, ", (long)header.original_size);
     // The next header follows the whole of the entry's data, whatever part of it was read:
     // the listing walks the same way, so every mode sees the same entries.
-    long data_end = fs_tell(archive.file) + (long)header.compressed_size;
+    long data_start = fs_tell(archive.file);
+    long data_end = data_start + (long)header.compressed_size;
     if (header.file_type != KOV_TYPE_DIRECTORY) {
         reset_garble_cursor();
         progress_total = header.original_size;
         output_left = header.original_size;
+        output_surplus = 0;
         // Every method but 0 is the one compressed format.
         if (header.method > 0)
             decode_entry();
@@ -123,6 +173,8 @@
     } else {
         con_printf("Data error!\n");
         totals.error_count++;
+        if (options.long_messages)
+            explain_data_error(data_start, data_end);
     }
 }
 
